The equipment screen's tests say little about what happens when a player backs out. After No to giving up the run, the test checks just that the run is still on, so lost coins or a lost bag would go unnoticed there. Please cover backing out: No or the back key on the unlock and power-up questions, No on giving up, and closing the item list without a choice, at home and in a run. Coins and the equipment and item lists involved must stay as they were, and the screen must take input again. A mistaken tap must cost the player nothing.

The weak spot I can point at directly is the No answer in `GivingUpKeepsTheCoinsAndDropsTheRun`. The test taps `Textbox/NoBtn`, waits 0.4 seconds and then makes one check, that `playing` is still true. The comment above these lines says that the screen is back and that its back key closes it, but no check there looks at either point. The next line taps `Setting/RetireBtn` again, which shows indirectly that the button can be reached.

The same kind of answer exists in other places on this screen. `ItemDialogs::itemPowerUp` takes a `callbackCancel` next to its `callback`, and so does `Navigation::openItemList`, which calls it when the list is closed without a choice. Unlocking a slot asks a yes/no question as well. The other tests probably concentrate on the confirmed path, where coins are paid and items move. The cancel path is separate code, and a mistake in it can leave the screen without input or charge for something the player refused.

A concrete example shows how weak the present check is. The bank holds 1000, the run holds 500 coins and the bag is `[[1,1],[101,1]]`. Suppose No emptied the bag but left `playing` alone. The lines right after No would still pass, because `playing` is true. With the new checks, `h.player()["item"].dump()` would give `[]` where `[[1,1],[101,1]]` is expected, and the failure would point at the No answer. The run's 500 coins, the bank's 1000 and the run's weapon `[104,1]` are pinned in the same way.

Answering No is the same action for every question, so I put it in a fixture helper called `decline`. It taps the No button or presses the back key, waits the same 0.4 seconds that the give-up test uses today, and checks three things that hold after any refusal: the box is gone, the equipment screen has not reported that it was closed, and it is clickable. The tap on `Textbox/NoBtn` keeps its own expectation inside the helper, so the give-up test loses no check by calling it.

The back key deserves its own cases. `BoxOptions` describes `callbackCancel` as the answer for No, for Leave and for the back key in the two button modes. The equipment screen uses the back key for itself too, so a press that went through the box would close the screen underneath. The check that `closed` is still 0 catches exactly that. It is also why the helper compares the counter instead of looking only at whether the box has disappeared.

The unlock and power-up questions share one table with four rows, each question answered once by the button and once by the key. Every row starts from an empty store and a new game, so no row depends on what an earlier one left behind. The bank is set to 100000, which covers the price of 10,000 that slot A1 shows and should also cover one power-up of the starting sword. The coins therefore stay because of the answer, not because the player could not pay.

For the row that refuses the unlock, the bank must still read 100000, where a charged price would leave 90000. The `accessory` list must equal the text taken before the screen was opened, A1 must still say "Tap to Unlock", and its price must still be `-10,000`. For a refused power-up, the `gear` list must be unchanged, G0 must keep its text for 100 attack, and no `LevelUp` label may be on the slot. I make all of these comparisons in every row, since neither question may touch what belongs to the other.

I considered adding the refusals to the existing tests of the confirmed paths, just before each Yes. That would be shorter, but it would make those tests run longer on the virtual clock before they reach their own checks, while the home screen or the dungeon behind the equipment screen probably goes on with its start. Separate tests with a fresh game keep each sequence short and leave the timing of the confirmed paths alone. The give-up test already contains a No, so there I only strengthen what follows it and the clock advances as before.

The item list gets its own test, because it is a screen and not a message box, and `decline` does not fit it. I close it through `closeClicked`, which `ItemList` declares publicly. Pressing the back key during a run that has only just been launched could depend on what the dungeon has set up by then, and that is not the subject here. The list is checked as visible before it is closed, so the test cannot pass without having opened it.

That test runs once at home with `gear` and `item_box`, and once in a run with `gear_playing` and `item`. Two weapons, `[[104,1],[102,1]]`, are on offer, so there really is something to choose. After closing, the worn gear and the offered list must both be as they were, `offense_i` must still be 100, and the slot must keep its text. If the cancel path treated the first entry as chosen, the slot would hold `[104,1]` and the comparison of the worn gear would fail.

Both new tests finish by tapping the same button again. `isClickable` alone tells what the screen believes about itself, whereas a real tap also fails when something invisible still lies over the button. In the question test I then wait and check that the box shows again, so a refusal is not final. The list test stops at the successful tap.

I compare the lists and coin fields and not a dump of the whole record, because the rest of the game may write other keys while the clock runs. The comment above the give-up refusal loses its remark about the back key, since that part of the test never presses it. The comment at the top of the file gains a sentence on refusals, so the next person who adds a question to this screen knows the rule.

@@ -4,7 +4,8 @@
  * and then compares the slot texts, the live record and the saved one. At home the slots work on
  * gear, accessory and item_box; during a run they work on the run's own copies and the bag. A
  * record edited by hand needs resetStatus before its modifiers are compared, since these are
- * derived from the equipment.
+ * derived from the equipment. A question answered with No and an item list closed without a choice
+ * leave coins, equipment and items as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   void open() {
     h.game->openSetting([this] { ++closed; });
     h.wait(0.4);
+  }
+  // Answers the question in the message box with No, by its button or by the back key. Either way
+  // the box goes, and the screen below it stays open and takes input again.
+  void decline(bool byKey = false) {
+    if (byKey)
+      h.back();
+    else
+      EXPECT_TRUE(h.tap("Textbox/NoBtn"));
+    h.wait(0.4);
+    EXPECT_FALSE(h.boxShown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(h.game->setting->isClickable());
   }
   std::string text(const std::string& path) { return h.game->root()->childAs<Text>(path)->text(); }
   std::string num(const std::string& path) { return h.game->root()->childAs<Num>(path)->text(); }
@@ -133,6 +146,46 @@
     EXPECT_EQ(closed, 1);
     // The counter belongs to the fixture and would otherwise carry over into the next case.
     closed = 0;
+  }
+}
+
+TEST_F(SettingScreen, DecliningAQuestionCostsNothing) {
+  struct Case {
+    const char* name;
+    const char* button;
+    const char* question;  // how the text in the box begins
+    bool byKey;
+  };
+  const Case cases[] = {
+      {"unlock, No", "Setting/A1/btn", "Unlock an accessory slot?", false},
+      {"unlock, back key", "Setting/A1/btn", "Unlock an accessory slot?", true},
+      {"power-up, No", "Setting/G0/PowerUpBtn", "Power up Play Sword to Lv.2", false},
+      {"power-up, back key", "Setting/G0/PowerUpBtn", "Power up Play Sword to Lv.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.store.data.clear();
+    h.start();
+    // Enough to pay for either, so it is the answer that keeps the coins in the bank.
+    h.player()["total_coin"] = 100000;
+    const std::string gear = h.player()["gear"].dump();
+    const std::string accessory = h.player()["accessory"].dump();
+    open();
+    ASSERT_TRUE(h.tap(c.button));
+    h.wait(0.5);
+    EXPECT_EQ(h.fieldText().rfind(c.question, 0), 0u);
+    decline(c.byKey);
+    EXPECT_EQ(h.player()["total_coin"], 100000);
+    EXPECT_EQ(h.player()["gear"].dump(), gear);
+    EXPECT_EQ(h.player()["accessory"].dump(), accessory);
+    EXPECT_EQ(text("Setting/G0/field"), kAtk100);
+    EXPECT_FALSE(h.node("Setting/G0/LevelUp"));
+    EXPECT_EQ(text("Setting/A1/field"), "<p align='center'>Tap to Unlock</p>");
+    EXPECT_EQ(num("Setting/A1/coinNum"), "-10,000");
+    // A refusal is not final: the same button asks again.
+    EXPECT_TRUE(h.tap(c.button));
+    h.wait(0.5);
+    EXPECT_TRUE(h.boxShown());
   }
 }
 
@@ -244,6 +297,32 @@
     // close.
     EXPECT_EQ(parseRecord(*h.store.read("player"))[equipKey][idx].dump(), c.wornAfter) << "saved";
     EXPECT_TRUE(h.game->setting->isClickable());
+  }
+}
+
+TEST_F(SettingScreen, ClosingTheListWithoutAChoiceKeepsWhatIsWorn) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "home");
+    h.store.data.clear();
+    h.start();
+    if (run) h.game->launchDungeon();
+    const char* equipKey = run ? "gear_playing" : "gear";
+    const char* listKey = run ? "item" : "item_box";
+    h.player()[listKey] = Record::parse("[[104,1],[102,1]]");
+    const std::string worn = h.player()[equipKey].dump();
+    open();
+    ASSERT_TRUE(h.tap("Setting/G0/btn"));
+    h.wait(0.5);
+    ASSERT_TRUE(h.game->itemlist && h.game->itemlist->visible);
+    h.game->itemlist->closeClicked();
+    h.wait(0.4);
+    EXPECT_EQ(h.player()[equipKey].dump(), worn);
+    EXPECT_EQ(h.player()[listKey].dump(), "[[104,1],[102,1]]");
+    EXPECT_EQ(h.player()["offense_i"], 100);
+    EXPECT_EQ(text("Setting/G0/field"), kAtk100);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(h.game->setting->isClickable());
+    EXPECT_TRUE(h.tap("Setting/G0/btn")) << "the slot can be tapped again";
   }
 }
 
@@ -327,10 +406,13 @@
   h.wait(0.4);
   EXPECT_EQ(h.fieldText(),
             "Exit dungeon?<br>You'll lose the contents of your inventory and your equipment was reset.");
-  // No: the box closes and the screen is back, its back key closing it.
-  EXPECT_TRUE(h.tap("Textbox/NoBtn"));
-  h.wait(0.4);
+  // No: the box closes, the screen is back and the run goes on with all it had.
+  decline();
   EXPECT_TRUE(getBool(h.player(), "playing"));
+  EXPECT_EQ(h.player()["coin"], 500);
+  EXPECT_EQ(h.player()["total_coin"], 1000);
+  EXPECT_EQ(h.player()["item"].dump(), "[[1,1],[101,1]]");
+  EXPECT_EQ(h.player()["gear_playing"][0].dump(), "[104,1]");
   ASSERT_TRUE(h.tap("Setting/RetireBtn"));
   h.wait(0.4);
   // Cleared just before the answer, so the music stop found next, with its fade of 3, belongs to
